The tests for refused records and refused moves each spell out the same refusal check: exit status 1, an expected opening on stderr, and one line of output. State that rule once, so both commands are held to the same standard and the two copies cannot drift apart.

Both loops run a command and then make the same three checks. The status must be 1, `run.err` must begin with the command name, the file and the reason, and `run.err` must hold exactly one newline. The beginning is tested with `run.err.rfind(..., 0)` compared to `0u`. That idiom is obscure enough that the record loop needs a two-line comment to explain it, while the write loop repeats it with no explanation. If someone tightens one copy, nothing prompts them to tighten the other.

I put the three checks into one function in the test file, `ExpectRefusal`, which takes the `CommandRun` and the expected start of its stderr. Each caller still builds that start itself, because the command name and the path differ. The `run.out` check stays in the record loop: the write loop does not make it, and adding it there would be a new claim about the write command rather than a cleanup. Inside the function, `starts_with` replaces the `rfind` form. `board/board.h` already defaults `operator==` for its structs, so the program is built as C++20 and the member is available.

The meaning of the checks does not change. Take a target `a.dat`, a reason `bad` and an stderr of "larkstonefold-cli write: a.dat: bad move" plus a newline. Today `rfind` returns 0 and the newline count is 1, so both checks pass; `starts_with` returns true and the count is still 1. If the same text has "note: " in front, `rfind` with position 0 returns `npos` and the check fails; `starts_with` returns false and fails too. Text after the reason remains allowed, and the function's comment says so.

One cost is that a failed check now reports a line inside `ExpectRefusal` instead of one in the loop. The record loop has `SCOPED_TRACE(name)`, which still identifies the case, and the write loop probably has a similar trace further out. A failed prefix check still prints `run.err`. I keep all three checks as `EXPECT` macros, so a failure in one does not hide the others or end the loop. No new test is needed, since the existing cases exercise the function for both commands.

@@ -14,6 +14,14 @@
 // The starting position, row by row from a1, with the side to move last. It has no line end,
 // because the tests put it inside longer expected texts.
 const std::string kStart = "---------------------------OX------XO--------------------------- X";
+
+// A refused command ends with status 1 and says why in one line on stderr. The line has to begin
+// with start and may go on after it.
+void ExpectRefusal(const CommandRun& run, const std::string& start) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+}
 
 TEST(RecordCommandsTest, WriteMakesWhatTheGameSavesAndRecordReadsItBack) {
     ScratchFolder folder;
@@ -162,14 +170,8 @@
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const CommandRun run = RunCommand(RunRecord, {folder.File(name)});
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        // rfind with position 0 can match only at the very start, so this is a prefix test and the
-        // message may go on after the reason.
-        EXPECT_EQ(
-            run.err.rfind("larkstonefold-cli record: " + folder.File(name) + ": " + reason, 0), 0u)
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+        ExpectRefusal(run, "larkstonefold-cli record: " + folder.File(name) + ": " + reason);
     }
 }
 
@@ -206,10 +208,7 @@
         // first must not appear, the second must not change.
         for (const std::string& target : {path, kept}) {
             const CommandRun run = RunCommand(RunWrite, {target, transcript});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("larkstonefold-cli write: " + target + ": " + reason, 0), 0u)
-                << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+            ExpectRefusal(run, "larkstonefold-cli write: " + target + ": " + reason);
         }
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(ReadBytes(kept), Bytes{7});
